Player's movement code is hard to change safely. The rule for reaching the next tile is written out separately for columns and rows, the conversion from tile and offset to pixels is repeated in the position and drawing code, and tick() reuses one flag for both "the way is open" and "the figure takes a step". A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and tick() reads as a clear sequence. Movement, drawing, mouth animation, buffered turns and reported tiles must stay exactly as they are for all three TickMode values.

The difficulty in Player is repetition, not a wrong result. settle() has two blocks that differ only in whether they touch tileX and stepX or tileY and stepY. The expression that multiplies a tile number by kTilePx and adds the offset times kUnitPx occurs for both axes in tick(), in drawnAt() and in drawShrinking(). Anyone who changes how an offset becomes a pixel, or what happens at a tile border, has to find all the copies and keep them in agreement.

tick() has a second problem, which is its flag. It computes open from the mode and wayIsOpen(), uses it to close the mouth, and then sets it to false when the mode is kDrawOnly. From that line on, open no longer says whether the way is open, only whether the figure steps. The mouth block at the end then tests mode == kMove && open, so a reader has to work out which of the two meanings applies there.

I want two values with one meaning each. open stays the answer to the way check and becomes const. A second value, walks, is true when the way is open and the mode is kMove. The step and the mouth animation both depend on walks. The mouth still closes on !open, which matters in kDrawOnly: a figure facing a wall gets mouthFrame 0 there too, while a figure with an open way keeps its frame.

The three modes come out the same. With kDrawClosed, open is false, the mouth closes and nothing moves. With kDrawOnly, the way check still runs but walks is false. With kMove, walks equals open. The mode parameter is an int, and a number outside TickMode would today move the figure without animating the mouth, whereas it will now not move it. TickMode defines exactly three values, so I do not regard a fourth as a supported input.

For the shared rules I prefer small free functions in an unnamed namespace to new private members. They need nothing from Player except its public constants and the values passed in, so the class declaration can stay as it is. The alternative would be an axis type holding a tile and an offset, but tileX, tileY, stepX and stepY are public members, and code elsewhere reads tileX and tileY directly. Replacing them would spread a local cleanup through the program.

carryIntoTile() takes one axis by reference. It does nothing while the offset lies strictly between -kStepsPerTile and kStepsPerTile; otherwise it moves the tile number by one in the direction of the offset and sets the offset to 0. That is the exact complement of the present condition, which fires at >= kStepsPerTile or <= -kStepsPerTile. The bounds are the easiest thing to get wrong here, because an offset of exactly 10 or -10 must count as arrival.

Take a figure at column 15 heading left, with stepX at -9, speed 1 and mouthFrame 0, ticked with kMove. Under the present lines stepX becomes -10, position_.x becomes 15 * 30 - 10 * 3 = 420, and settle() then sets tileX to 14 and stepX to 0 and reports column 14. The mouth goes from 0 to -1 and wraps to 9. Under the new lines pixelAt(15, -10) gives the same 420, carryIntoTile() produces the same 14 and 0, and nextMouthFrame() returns 9.

An overshoot behaves the same as well. If stepX is 9 and a step of 2 is added while heading right, the offset becomes 11, and the present code moves one tile on and discards the extra unit. One could argue for keeping the remainder, but that would change where the figure is on the following tick, and this work must not alter movement. So carryIntoTile() also resets to 0, and its comment says that the excess is dropped.

Inside settle() a lambda handles one axis: it takes a buffered turn when the offset is 0 and the heading lies along that axis, then carries the axis, and on arrival reports the tile and takes a buffered turn. The order of the two calls needs care. The column axis may change direction, and the present row block tests isVertical(direction) after that has happened. Because the argument of the second call is evaluated only once the first call has finished, the new code sees the updated direction in the same way. Computing both headings beforehand would be a subtle mistake.

The mouth has a similar dependency. It is animated after settle(), so a turn taken on arrival decides which way the frames run. With direction kLeft, a buffered kDown, speed 1 and mouthFrame 4, a tick that reaches the next tile ends with frame 5 and not 3. I keep the animation after settle() and add a comment giving the reason, since someone tidying tick() could easily move the mouth up next to the step.

Two other positions in the sequence stay fixed. The figure is drawn before the step, and position_ is written after the step but before settle(). The call to drawBoostBars() also stays between the way check and the step; it probably ends the boost by changing speed, so moving it past the step could change the distance covered in that tick.

requestDirection() becomes shorter because direction.h already provides reverseOf(). Its two long conditions together say that d is the opposite of direction, which is d == reverseOf(direction). The one odd case is kNone, whose reverse is kNone. For a real heading the reverse is never kNone, so a request for kNone between tiles still goes into pendingDirection. A figure whose direction is kNone has a columnStep and a rowStep of 0, so it does not leave its tile, and there the on-tile condition accepts the request anyway.

In drawnAt() I keep the choice by heading, although in normal play only one of the two offsets should be nonzero. The step members are public, so a caller could set both, and today the offset across the heading is ignored when drawing. Passing 0 to pixelAt() for that axis preserves this. position_ and drawShrinking() continue to use both offsets, as they do now.

The tests should pin down behaviour rather than the helpers. The useful cases are arrival at exactly 10 units in each of the four headings, the discarded excess at speed 2 from an odd offset, and a buffered turn taken both on arrival and on returning to the original tile after a reversal. I would add the mouth frame after a turn on arrival, and kDrawOnly with an open and a closed way. Each of these should give the same result before and after the restructuring, so they can be written first.

@@ -1,6 +1,35 @@
 #include "actors/player.h"
 
 namespace knuspolin {
+
+namespace {
+
+// On a tile both offsets are 0; between two tiles one of them is not.
+constexpr bool isOnTile(int stepX, int stepY) { return stepX == 0 && stepY == 0; }
+
+// The pixel that a tile number and an offset in units stand for, on either axis.
+constexpr int pixelAt(int tile, int step) { return tile * kTilePx + step * Player::kUnitPx; }
+
+// Moves one axis onto the neighbouring tile once its offset has reached a
+// whole tile; anything beyond the whole tile is dropped. True if it moved.
+constexpr bool carryIntoTile(int& tile, int& step) {
+    if (step > -Player::kStepsPerTile && step < Player::kStepsPerTile) return false;
+    tile += step > 0 ? 1 : -1;
+    step = 0;
+    return true;
+}
+
+// The mouth frames run backwards on the way left and up, forwards otherwise,
+// and start over at the other end.
+constexpr int nextMouthFrame(int frame, int direction, int speed) {
+    const bool backwards = direction == kLeft || direction == kUp;
+    const int next = backwards ? frame - speed : frame + speed;
+    if (next < 0) return Player::kMouthFrames - 1;
+    if (next > Player::kMouthFrames - 1) return 0;
+    return next;
+}
+
+}  // namespace
 
 void Player::reset() {
     resetMotion();
@@ -44,10 +73,8 @@
 }
 
 void Player::requestDirection(int d) {
-    const bool reversesHorizontally = (direction == kLeft && d == kRight) || (direction == kRight && d == kLeft);
-    const bool reversesVertically = (direction == kUp && d == kDown) || (direction == kDown && d == kUp);
-    const bool onTile = stepX == 0 && stepY == 0;
-    if (reversesHorizontally || reversesVertically || onTile) {
+    const bool reverses = d == reverseOf(direction);
+    if (reverses || isOnTile(stepX, stepY)) {
         direction = d;  // a buffered turn survives a reversal
     } else {
         pendingDirection = d;
@@ -57,16 +84,14 @@
 // Between tiles the way is always open; on a tile only towards a walkable
 // neighbour.
 bool Player::wayIsOpen() const {
-    if (stepX != 0 || stepY != 0) return true;
+    if (!isOnTile(stepX, stepY)) return true;
     return walkable(tileX + columnStep(direction), tileY + rowStep(direction)) != 0;
 }
 
 TilePos Player::tick(Surface& surface, int mode) {
-    TilePos entered = kNoTileEntered;
-
-    bool open = mode != kDrawClosed && wayIsOpen();
+    // A closed way shuts the mouth even when the figure is only drawn.
+    const bool open = mode != kDrawClosed && wayIsOpen();
     if (!open) mouthFrame = 0;
-    if (mode == kDrawOnly) open = false;
 
     if (speed == 2) drawBoostBars(surface, mode);
 
@@ -74,23 +99,18 @@
     const PixelPos at = drawnAt();
     figure_.drawCell(surface, at.x, at.y, mouthFrame * kCellPx, direction * kCellPx);
 
-    if (open) {
+    const bool walks = open && mode == kMove;
+    if (walks) {
         stepX += columnStep(direction) * speed;
         stepY += rowStep(direction) * speed;
     }
-    position_ = PixelPos{tileX * kTilePx + stepX * kUnitPx, tileY * kTilePx + stepY * kUnitPx};
+    position_ = PixelPos{pixelAt(tileX, stepX), pixelAt(tileY, stepY)};
 
+    TilePos entered = kNoTileEntered;
     settle(entered);
 
-    if (mode == kMove && open) {
-        if (direction == kLeft || direction == kUp) {
-            mouthFrame -= speed;
-            if (mouthFrame < 0) mouthFrame = kMouthFrames - 1;
-        } else {
-            mouthFrame += speed;
-            if (mouthFrame > kMouthFrames - 1) mouthFrame = 0;
-        }
-    }
+    // After settle(): a turn taken there decides which way the frames run.
+    if (walks) mouthFrame = nextMouthFrame(mouthFrame, direction, speed);
     return entered;
 }
 
@@ -116,30 +136,26 @@
 // Offsets that reach a whole tile move the figure onto it; a buffered turn is
 // taken on every tile the figure reaches, without looking at the way.
 void Player::settle(TilePos& entered) {
-    if (stepX == 0 && isHorizontal(direction)) takePendingTurn();
-    if (stepX >= kStepsPerTile || stepX <= -kStepsPerTile) {
-        tileX += stepX > 0 ? 1 : -1;
-        stepX = 0;
+    const auto settleAxis = [&](int& tile, int& step, bool headingAlongAxis) {
+        if (step == 0 && headingAlongAxis) takePendingTurn();
+        if (!carryIntoTile(tile, step)) return;
         entered = TilePos{tileX, tileY};
         takePendingTurn();
-    }
-    if (stepY == 0 && isVertical(direction)) takePendingTurn();
-    if (stepY >= kStepsPerTile || stepY <= -kStepsPerTile) {
-        tileY += stepY > 0 ? 1 : -1;
-        stepY = 0;
-        entered = TilePos{tileX, tileY};
-        takePendingTurn();
-    }
+    };
+    settleAxis(tileX, stepX, isHorizontal(direction));
+    // The direction is read anew here: the first axis may have taken a turn.
+    settleAxis(tileY, stepY, isVertical(direction));
 }
 
 PixelPos Player::drawnAt() const {
-    if (isHorizontal(direction)) return PixelPos{tileX * kTilePx + stepX * kUnitPx, tileY * kTilePx};
-    return PixelPos{tileX * kTilePx, tileY * kTilePx + stepY * kUnitPx};
+    // Only the offset along the heading counts.
+    const bool horizontal = isHorizontal(direction);
+    return PixelPos{pixelAt(tileX, horizontal ? stepX : 0), pixelAt(tileY, horizontal ? 0 : stepY)};
 }
 
 void Player::drawShrinking(Surface& surface, int h) const {
-    figure_.drawSqueezed(surface, tileX * kTilePx + stepX * kUnitPx, tileY * kTilePx + stepY * kUnitPx, h,
-                         mouthFrame * kCellPx, direction * kCellPx);
+    figure_.drawSqueezed(surface, pixelAt(tileX, stepX), pixelAt(tileY, stepY), h, mouthFrame * kCellPx,
+                         direction * kCellPx);
 }
 
 void Player::drawGrowing(Surface& surface, int s) const {
